The test of the piece information dialog's total and OK button cannot tell a correct dialog from one that refuses pieces cut only mirrored. It checks a count of 3 with both kinds of cut chosen and again with neither, but not with just one. Check the total and OK with one kind chosen, and check what OK writes to a piece cut only mirrored.

The present check turns the mirror on, sets the count to 3 and expects a total of "6". It then clears `ID_AS_DRAWN` and `ID_MIRROR` one straight after the other and expects "0" with OK disabled. Nothing is read between the two clicks, so the state where only one kind of cut is chosen passes unobserved. That state is valid: `CPiece::CutCount` adds one for each of cut as drawn and cut mirrored, then multiplies by the count.

The gap lets a wrong dialog through. Suppose the total were the count, doubled for the mirror, but only while as-drawn is checked, and 0 otherwise. With a count of 3 that dialog shows "6" with both boxes on and "0" with both off, so the present lines accept it, although it would refuse every piece cut only mirrored. Under the new lines the same dialog shows "0" after as-drawn is cleared, where "3" is expected, and the test fails. OK is also not read while the total is "6", so the final disabled state is not clearly caused by the total reaching 0.

I keep the existing sequence and stop at each state on the way. Both kinds give "6" with OK enabled, mirrored alone gives "3" with OK enabled, and as drawn alone gives "3" with OK enabled. Clearing the last box then leads to the existing expectations of "0" and a disabled OK. Going through both single states matters, because a total that ignored either box would otherwise look right in one of them. Staying in this one dialog also means that the name and material are the ones just accepted, so only the boxes change between the readings. The comment above these lines describes just the two extremes, so it has to describe the single states as well.

That dialog ends with Cancel, so it says nothing about what OK stores. A separate test fills in a new piece, chooses the mirrored cut alone with a count of 3 and presses OK. It expects `IsMakeOrgPiece` to be false, `IsMakeMirrorPiece` to be true, and both `GetPieceNum` and `CutCount` to be 3. Reading the two flags separately is needed because `CutCount` is also 3 for a piece cut only as drawn, so swapped flags would go unnoticed if it were the only check.

In the new test the order of the clicks is deliberate. The mirror is checked before as-drawn is cleared, so the dialog does not pass through a total of 0, where OK is disabled. OK is confirmed as enabled before it is pressed, so a refusal shows up as a failed expectation at that point. The expected values agree with the dialog's documented role of editing the piece in place on OK, so the dialog itself should need no change.

@@ -162,17 +162,45 @@
         Control<wxTextCtrl>(d, CPieceInfoDlg::ID_MATERIAL)->SetValue(TemplateMaterial + wxS(" "));
         EXPECT_TRUE(OkEnabled(d));
 
-        // With the mirror checked, a count of 3 gives a total of 6. With neither as-drawn nor
-        // mirror checked, the total drops to 0 and OK is disabled.
+        // With as-drawn and mirror both checked, a count of 3 gives a total of 6. Either of them
+        // alone gives 3 and is enough for OK. With neither checked, the total drops to 0 and OK is
+        // disabled.
         Check(d, CPieceInfoDlg::ID_MIRROR, true);
         SetCount(d, 3);
         EXPECT_EQ(Text(d, CPieceInfoDlg::ID_TOTAL), "6");
+        EXPECT_TRUE(OkEnabled(d));
         Check(d, CPieceInfoDlg::ID_AS_DRAWN, false);
+        EXPECT_EQ(Text(d, CPieceInfoDlg::ID_TOTAL), "3");
+        EXPECT_TRUE(OkEnabled(d));
+        Check(d, CPieceInfoDlg::ID_AS_DRAWN, true);
         Check(d, CPieceInfoDlg::ID_MIRROR, false);
+        EXPECT_EQ(Text(d, CPieceInfoDlg::ID_TOTAL), "3");
+        EXPECT_TRUE(OkEnabled(d));
+        Check(d, CPieceInfoDlg::ID_AS_DRAWN, false);
         EXPECT_EQ(Text(d, CPieceInfoDlg::ID_TOTAL), "0");
         EXPECT_FALSE(OkEnabled(d));
         PressButton(d, wxID_CANCEL);
     });
+}
+
+TEST_F(PieceInfoDlgTest, OkWritesAPieceCutOnlyMirrored)
+{
+    EXPECT_EQ(Edit([](CPieceInfoDlg* d) {
+                  SetName(d, wxS("P1"));
+                  TypeInto(d, CPieceInfoDlg::ID_MATERIAL, "Cloth");
+                  // The mirror is checked first, so that the total does not pass through 0.
+                  Check(d, CPieceInfoDlg::ID_MIRROR, true);
+                  Check(d, CPieceInfoDlg::ID_AS_DRAWN, false);
+                  SetCount(d, 3);
+                  EXPECT_TRUE(OkEnabled(d));
+                  PressButton(d, wxID_OK);
+              }),
+              wxID_OK);
+    // The cut count alone would be 3 for a piece cut only as drawn too, so both flags are read.
+    EXPECT_FALSE(piece->IsMakeOrgPiece());
+    EXPECT_TRUE(piece->IsMakeMirrorPiece());
+    EXPECT_EQ(piece->GetPieceNum(), 3);
+    EXPECT_EQ(piece->CutCount(), 3);
 }
 
 TEST_F(PieceInfoDlgTest, GrainAngleSelectsItsDirection)
